When a name is longer than the character limit, `DisplayName::clean` cuts it at a fixed count of code points, even if that lands inside something the player sees as one character. An accented letter typed as a base plus a combining mark loses its accent, and a joined emoji turns into a different emoji or ends in a dangling joiner. Shortened names should stop before such a combined character instead of keeping part of it. The limit remains a maximum, names within it come out as they do today, and one oversized combined character must not leave the name empty.

`clean` counts code points. Its output loop stops as soon as `kept` reaches `maxCharacters`, and it looks at nothing beyond the point it has just appended. That is fine when every code point is a character of its own, but many visible characters are made of several. A decomposed "é" is the letter followed by U+0301, and a family emoji is several people joined by U+200D. If the limit falls inside such a sequence, the stored name ends in a fragment the player never typed.

Take the default limit of 24 and a name of 23 letters "a" followed by "e" and U+0301, which is 25 code points. The present loop keeps the 23 letters and the "e", then stops, so the accent disappears and the name ends in a plain "e". With the new lines the point at index 24 is U+0301, which extends the one before it, so the cut moves back to 23. The "e" at index 23 neither extends its neighbour nor follows a joiner, so the result is the 23 letters "a".

Emoji are worse, because the fragment is itself a valid emoji. With 21 letters followed by woman, joiner, woman, joiner, girl, there are 26 code points. Today the result is the 21 letters plus woman, joiner, woman, which is a different picture. With 22 letters in front it would be a woman followed by a joiner with nothing to join. In the first case the new cut steps back from 24 to 21 and drops the whole emoji, leaving the letters untouched.

The decision needs the numeric value of each code point. `sequenceLength` already computes that value in `cp` to reject malformed sequences, and then throws it away. I let it hand the value back through a reference parameter and store it beside the bytes in a small `Point` struct. The alternative is to match byte patterns as `isSpace` does, but ranges such as U+0300 to U+036F span two lead bytes and would be hard to check by eye. A second decoder over bytes that are already validated would only duplicate the arithmetic.

The order of the steps matters. Unwanted code points still have to be skipped after trimming, because the decoding loop leaves white space controls in `points`, and the trim loops remove those only at the ends. They also have to be gone before the cut is chosen, because a control character sitting between a letter and its accent is dropped from the output and must not hide the connection. So I first collect the wanted points of the trimmed range into `kept`, and then ask `cutLength` how many of them to use.

`cutLength` returns the full size when the name fits, so names within the limit produce the same bytes as before. Otherwise it starts at `maxCharacters` and steps back while the first excluded point extends its predecessor or the last included point is a joiner. Both conditions are needed: the first catches accents, variation selectors, skin tones and the joiner itself, and the second catches the emoji that follows a joiner. Since the position only moves down, the result never exceeds the limit that the header promises.

One case needs a rule of its own. A single letter followed by 30 combining marks has no boundary after index 0, so stepping back would reach zero and return an empty name. For that input `cutLength` falls back to `maxCharacters`, which is the letter with 23 marks, exactly what the present loop gives. A limit of zero also still yields an empty string, because the loop does not run and the fallback is zero as well.

The ranges in `extendsPrevious` are a deliberate selection, not the full Unicode segmentation rules. They cover the general combining blocks, the kana voicing marks, variation selectors, skin tones and emoji tags. Full segmentation would need large tables, and the header says this code depends on nothing else because the server links it on its own. Flags made of two regional indicators would need pair counting, and vowel signs of individual scripts would need many more ranges, so both keep being cut by count as they are now.

The signature and the default stay, so callers compile unchanged. The server cleans `req->name` on the way in and the game cleans the ranking names again, and a second pass finds nothing left to cut because the first result is already within the same default limit. The server also passes `headIcon` with its own limit, so an icon string that is too long follows the same rule. A cut can still end on a space, as it can today, since trimming happens before it, and I leave that alone.

Tests should pin the accent example and the joined emoji example at the default limit, each with its exact output. They should also include the same accent in a name of exactly 24 code points, which must survive whole, and the letter with 30 marks, which must come back as 24 code points. A long name of plain letters should still be cut at exactly 24. An accent separated from its letter by a white space control such as a tab at the limit is worth a case too, because it pins the order of filtering and cutting.

@@ -8,11 +8,15 @@
 
 // Decodes one code point at `i`; returns its length in bytes, or 0 when the
 // bytes there are not a well-formed UTF-8 sequence (overlong forms,
-// surrogates and values above U+10FFFF included).
-size_t sequenceLength(std::string_view s, size_t i) {
+// surrogates and values above U+10FFFF included). Unless it returns 0, `value`
+// receives the code point.
+size_t sequenceLength(std::string_view s, size_t i, uint32_t& value) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) {
+        value = b0;
+        return 1;
+    }
     size_t n = 0;
     uint32_t cp = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -35,6 +39,7 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    value = cp;
     return n;
 }
 
@@ -52,6 +57,37 @@
     return false;
 }
 
+struct Point {
+    std::string_view bytes;
+    uint32_t value;
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them: general combining marks,
+// variation selectors, emoji modifiers and the zero width joiner.
+bool extendsPrevious(uint32_t cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) ||
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, keycap
+           (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // emoji tags
+}
+
+// How many of `points` to keep: at most `maxCharacters`, and fewer when the cut
+// would split a combined character, unless that would leave nothing.
+size_t cutLength(const std::vector<Point>& points, size_t maxCharacters) {
+    if (points.size() <= maxCharacters) return points.size();
+    size_t end = maxCharacters;
+    while (end > 0 &&
+           (extendsPrevious(points[end].value) || points[end - 1].value == kJoiner))
+        --end;
+    return end > 0 ? end : maxCharacters;
+}
+
 bool isSpace(std::string_view cp) {
     return cp == " " || cp == "\t" || cp == "\n" || cp == "\r" || cp == "\v" || cp == "\f" ||
            cp == "\xC2\xA0" || cp == "\xE3\x80\x80";  // no-break space, ideographic space
@@ -60,31 +96,32 @@
 }  // namespace
 
 std::string clean(std::string_view raw, size_t maxCharacters) {
-    std::vector<std::string_view> points;
+    std::vector<Point> points;
     for (size_t i = 0; i < raw.size();) {
-        const size_t n = sequenceLength(raw, i);
+        uint32_t value = 0;
+        const size_t n = sequenceLength(raw, i, value);
         if (n == 0) {
-            points.emplace_back("\xEF\xBF\xBD");
+            points.push_back({"\xEF\xBF\xBD", 0xFFFD});
             ++i;
         } else {
             // White space controls (tab, line breaks) are trimmed at the ends
             // below and dropped inside like every other control.
             const std::string_view cp = raw.substr(i, n);
-            if (!isUnwanted(cp) || isSpace(cp)) points.push_back(cp);
+            if (!isUnwanted(cp) || isSpace(cp)) points.push_back({cp, value});
             i += n;
         }
     }
     size_t first = 0;
     size_t last = points.size();
-    while (first < last && isSpace(points[first])) ++first;
-    while (last > first && isSpace(points[last - 1])) --last;
+    while (first < last && isSpace(points[first].bytes)) ++first;
+    while (last > first && isSpace(points[last - 1].bytes)) --last;
+    std::vector<Point> kept;
+    for (size_t k = first; k < last; ++k) {
+        if (!isUnwanted(points[k].bytes)) kept.push_back(points[k]);
+    }
     std::string out;
-    size_t kept = 0;
-    for (size_t k = first; k < last && kept < maxCharacters; ++k) {
-        if (isUnwanted(points[k])) continue;
-        out += points[k];
-        ++kept;
-    }
+    const size_t end = cutLength(kept, maxCharacters);
+    for (size_t k = 0; k < end; ++k) out += kept[k].bytes;
     return out;
 }
 
